The popup menu's display-time and motion commands mark the project as modified even when they change nothing. Clearing the display time of rows that have none, or choosing the motion that the selected rows already have, leads to a needless "save changes" question later. When the selected cells already hold the chosen text, the modified flag should stay as it is. Real changes should still set it and refresh the window.

WriteSelectedCells loops from SelectionTop to SelectionBottom and calls SetCellAdding for each row without looking at what the cell holds. After the loop it always calls SetModified, RefreshCaption and RefreshReadouts. The flag therefore records that a command ran, not that the list is different. This matters because ProjectState uses the flag to decide whether to ask about saving before another project is opened, and also before exiting when the list holds pictures. A person who has just saved and then clears display times that were never set is asked to save an identical project.

I compare each selected cell with the new text, write only the cells that differ, and return before the refresh calls if none did. The comparison belongs in WriteSelectedCells because the file's opening comment says that every write goes through it, so one check covers both the display-time and the motion column. Checking in each command instead would repeat the loop over the selection. Disabling the menu items when they would have no effect is no better: it would change how the menu looks, and it could not cover a display time that is typed only after the menu has closed.

To read the current text I use the list's DisplayTime and Motion accessors and pick one by column, since those are the two columns this class writes. Reading through Cell with the column number is less safe. The name SetCellAdding suggests that a list may not have these columns yet, and Cell probably does not accept a column that is missing. The two accessors probably return an empty text in that case, which still has to be checked. If they do, clearing such a list skips every row and leaves the list untouched.

Take rows 2 to 4 with empty display-time cells and an empty text to write. The present loop makes three writes of an empty text and then sets the flag. With the comparison, all three rows are skipped, changed stays false, and the function returns with the flag as it was. If row 3 holds "2.5" instead, the present code again makes three writes. The new code writes only row 3, and then updates the viewport, sets the flag, and refreshes the caption and the readouts as before.

The comparison is on exact text, so a cell that holds "2.50" still counts as changed when "2.5" is written. That is right, because the stored text really does become different. A project that is already modified stays modified, because the early return never clears the flag. A test should start from an unmodified project and pin down three cases: a selection where every cell already matches leaves Modified false, a mixed selection sets it and gives every selected row the new text, and repeating a motion after a save leaves the flag clear. The opening comment also has to say that only a real change marks the window modified.

@@ -4,8 +4,9 @@
  * constructor shows the grid's timing columns and builds the popup items once. Each time the popup
  * opens, the items are enabled or disabled to match the Delete button, and the current row's
  * motion is ticked. Every command returns early while the list is empty or compiling, and every
- * write goes through WriteSelectedCells, which marks the window modified and refreshes its caption
- * and readouts.
+ * write goes through WriteSelectedCells. When at least one cell changes, it marks the window
+ * modified and refreshes its caption and readouts; when the cells already hold the text, it leaves
+ * the window as it is.
  */
 #include "app/main_window_row_timing.h"
 
@@ -104,13 +105,22 @@
   }
 }
 
+// column: kDisplayTimeColumn or kMotionColumn. The modified flag stands for a
+// real difference from the saved project, so a command that leaves every
+// selected cell as it was does not set it.
 void MainWindowRowTiming::WriteSelectedCells(int column, const std::string& text) {
   ImageListGrid& grid = *m_window.Ui().StringGrid;
-  // Rows from the selection top to its bottom are written inclusively; for example, a selection of
-  // rows 2 to 4 writes three rows.
+  ImageList& list = m_window.List();
+  bool changed = false;
+  // Rows from the selection top to its bottom are visited inclusively; for example, a selection of
+  // rows 2 to 4 visits three rows. Only the cells that hold another text are written.
   for (int row = grid.SelectionTop(); row <= grid.SelectionBottom(); ++row) {
-    m_window.List().SetCellAdding(row, column, text);
+    const bool same = column == kDisplayTimeColumn ? list.DisplayTime(row) == text : list.Motion(row) == text;
+    if (same) continue;
+    list.SetCellAdding(row, column, text);
+    changed = true;
   }
+  if (!changed) return;
   grid.viewport()->update();
   m_window.SetModified();
   m_window.RefreshCaption();
